The pointer limit tests leave much of the placement unchecked. For an item's mask, no case has the top edge block a move, and the left-edge case requests an unchanged y, so it cannot show that y still moves. Placement is not tested with an off-centre box, over several requests in a row, or after the item's mask changes. Dial angles are checked only at quarter and half turns, around square items and from pivots on an axis. Please cover these cases, the remaining sides of the 0 to 2000 square and the cut of long rotation-item names, keeping every existing check.

The table in the mask test gives a start point, a requested point and the point where the pointer ends. The item's mask is opaque from 102 up to but not including 198 on both axes, and `limitBy` puts a box of 5 units on each side of the pointer. The table says most about the right and bottom edges, where one axis is refused and the other visibly moves. The left and top edges have no such case.

The left-edge case starts at (150, 150), requests (104, 150) and expects (150, 150). The requested y equals the starting y, so a placement that refuses both axes passes as easily as one that refuses only x. Starting at (110, 150) and requesting (104, 160) separates the two. The box would reach x = 99, beyond the transparent column at 101, so x stays at 110, while y spans 155 to 165 and moves to 160. The expected point is therefore (110, 160), and refusing both axes would give (110, 150) and fail.

The top edge needs the mirrored case. From (150, 110), a request for (160, 104) has to end at (160, 110). I also want a refusal on both axes, from (190, 190) towards (196, 196), and a fit in the far corner at (192, 192), where the box ends at 197 and the first transparent texel is 198. I stay away from requests where the box touches the failing coordinate exactly, because the existing cases do not settle that comparison and I should not make up a rule for it.

The symmetric box hides a further mistake. With 5 units on every side, a placement that swaps `minX` with `minY`, or takes the wrong sign, can still give the right answers. A box that reaches 20 units left, 30 up and 2 right and down tells these apart. At (122, 132) it starts exactly at 102 on both axes and fits. A request for (118, 150) puts its left side at 98, so x stays at 122 and y moves to 150.

For the refused requests in that test I choose points where the offending side of the box leaves the 100-unit item altogether. If that side landed in the two-unit transparent frame instead, a walk along the other axis would start on a transparent texel and find an edge immediately. That would mix two effects in one expectation. With the side at 98 or 201, the walks on that side are outside the item and find nothing, so the other axis is judged by the remaining walks.

The table calls `limitBy` before each case, so every request starts from a fresh position. In use, the pointer carries its last position into the next request. A sequence from one start shows that a refused axis keeps the last accepted coordinate instead of sliding up to the edge. After (185, 150) is accepted, (196, 160) gives (185, 160), and a later (190, 196) gives x = 190 while y holds its previous 170.

The mask can also change between requests, since the interface owns the item and the pointer stores only its name. I narrow the mask to 170, check that 180 is refused, widen it to 198 and check that 180 is now accepted. After that I shift the item and its mask 200 units to the right. A request for 350 fits there, and 304 is refused because the box would reach 299. A placement that kept old edges would fail at the second or third step.

The table without edges tests x past 2000 and y past 0. The two opposite sides appear alone in neither case, so I add x = 4, where the box reaches -1, and y = 1996, where it reaches 2001. In both cases the other axis still moves to 50, which keeps the axes independent there as well.

On the dial side, the swept-angle test has the pivot straight above the centre, requests a point straight to the right, and expects 100 plus `kQuarterTurn` minus 360. That pins the wrap and one direction, but a quarter turn is a special direction where one of the two offsets is zero. Diagonal requests use both offsets. From a pivot on the right, (250, 250) should place the pointer about 35.355 units right of and below the centre and turn the item by 45 degrees, and (50, 50) should give -135. Clockwise is positive here because y grows downwards.

The dials in these tests are 100 by 100 squares, so swapping width and height when the centre is computed changes nothing. An item at (100, 100) that is 200 wide and 60 high has its centre at (200, 130). With the pivot at (240, 130) the radius is 40, and a request for (260, 210) is offset by 60 and 80, so the pointer belongs at (224, 162) and the angle is about 53.130 degrees. With the sizes swapped, the centre would be (130, 200) and the result clearly different.

Two more dial cases follow from the item's starting angle and the pivot being stored when the dial is set. A pivot at (180, 190) lies off both axes, so its own direction has to be subtracted from every sweep. A dial that starts at 30 degrees and gets the same request twice must stay at -60, because the sweep is counted from the starting angle and not from the last one. I also mirror the wrap test: -100 degrees and a quarter turn to the left make -190, which is stored as 170.

The angle tolerance needs some thought. The dial's quarter turn falls short of 90 degrees by less than 0.003, so an expectation in whole degrees cannot use a very tight tolerance. I use 2e-2 degrees for the new directions, which leaves room for several quarter turns of that error and still catches a wrong direction. The existing swept-angle checks keep their narrower tolerances. I leave out the exact half turn from a slanted pivot, because its sign depends on that small shortfall.

The setup needs some shared code. Setting the pointer's x and y and then the rotation item is repeated in several tests, so a fixture helper next to `limitBy` fits, and the existing dial tests can use it without changing their checks. The framed item deserves the same treatment, since several mask tests need it. Two checking helpers take a list of requests and put the requested point in each failure message, because the line reported would otherwise be the same for every entry. I considered a parameterised suite, but the plain tables already used here read better and let successive requests share one pointer.

Finally, the name test covers the cut to 127 characters for the limit item only. The rotation item's name is documented with the same maximum, so a 200-character dial name belongs in the same test, along with clearing it again. The list helpers take a `std::vector`, so its header should be included directly instead of relying on another include.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/input_setup.h"
 #include "tests/input/test_limit_items.h"
@@ -35,6 +36,55 @@
     pointer.setLimits(-5.0f, -5.0f, 5.0f, 5.0f);
   }
 
+  // The pointer at (px, py), which becomes the pivot of `dial`.
+  void turnWith(PointerLimitItem& dial, float px, float py) {
+    pointer.x = px;
+    pointer.y = py;
+    pointer.setRotationLimitItem(&dial);
+  }
+
+  // A 100-unit item whose mask is opaque on [102, 198) both ways.
+  TestLimitItem& addFramedItem() {
+    TestLimitItem& item = registry.add("Frame", 100, 100, 100, 100);
+    item.areaLeft = item.areaTop = 102;
+    item.areaRight = item.areaBottom = 198;
+    return item;
+  }
+
+  // A requested point and where the pointer ends.
+  struct Request {
+    float toX, toY;
+    float x, y;
+  };
+
+  // Makes the requests in turn, each from where the one before it ended.
+  void expectRequests(const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+      pointer.set(r.toX, r.toY);
+      EXPECT_EQ(r.x, pointer.x) << r.toX << "," << r.toY;
+      EXPECT_EQ(r.y, pointer.y) << r.toX << "," << r.toY;
+    }
+  }
+
+  // A requested point, where the pointer ends on the dial's circle and the
+  // item's angle then, in degrees.
+  struct DialRequest {
+    float toX, toY;
+    double x, y;
+    double angle;
+  };
+
+  // The same for a dial. Its quarter turn is short of 90 degrees by less
+  // than 0.003, so whole angles are only met nearly.
+  void expectDialRequests(const TestLimitItem& dial, const std::vector<DialRequest>& requests) {
+    for (const DialRequest& r : requests) {
+      pointer.set(r.toX, r.toY);
+      EXPECT_NEAR(r.x, pointer.x, 1e-2) << r.toX << "," << r.toY;
+      EXPECT_NEAR(r.y, pointer.y, 1e-2) << r.toX << "," << r.toY;
+      EXPECT_NEAR(r.angle, dial.angle, 2e-2) << r.toX << "," << r.toY;
+    }
+  }
+
   float distanceFrom(float cx, float cy) const {
     return std::hypot(pointer.x - cx, pointer.y - cy);
   }
@@ -47,10 +97,7 @@
 };
 
 TEST_F(PointerLimitTest, TheBoxStaysInsideTheOpaqueArea) {
-  // A 100-unit item whose mask is opaque on [102, 198) both ways.
-  TestLimitItem& item = registry.add("Frame", 100, 100, 100, 100);
-  item.areaLeft = item.areaTop = 102;
-  item.areaRight = item.areaBottom = 198;
+  TestLimitItem& item = addFramedItem();
   struct Case {
     float fromX, fromY, toX, toY;
     float x, y;  // where the pointer ends
@@ -60,7 +107,11 @@
       {190, 150, 196, 160, 190, 160},  // the right edge would pass the area: only y moves
       {150, 190, 160, 196, 160, 190},  // the bottom edge would pass it: only x moves
       {150, 150, 104, 150, 150, 150},  // the left edge would reach the transparent frame
+      {110, 150, 104, 160, 110, 160},  // the same with a move on y: only y moves
+      {150, 110, 160, 104, 160, 110},  // the top edge would reach it: only x moves
+      {190, 190, 196, 196, 190, 190},  // past the area on both axes: the pointer stays
       {150, 150, 107, 107, 107, 107},  // the box just fits in the corner
+      {150, 150, 192, 192, 192, 192},  // and in the opposite one
       {150, 150, 500, 600, 500, 600},  // beyond the item no probe finds an edge
   };
   for (const Case& c : cases) {
@@ -70,6 +121,49 @@
     EXPECT_EQ(c.y, pointer.y) << c.toX << "," << c.toY;
   }
   EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(PointerLimitTest, EachSideOfTheBoxCountsByItsOwnDistance) {
+  // The box reaches far to the left and up, and hardly to the right and down.
+  limitBy(addFramedItem(), 150, 150);
+  pointer.setLimits(-20.0f, -30.0f, 2.0f, 2.0f);
+  expectRequests({
+      {122, 132, 122, 132},  // the box begins at 102 both ways
+      {118, 150, 122, 150},  // its left side would be at 98
+      {150, 128, 150, 150},  // its top side would be at 98
+      {195, 195, 195, 195},  // the box ends at 197 both ways
+      {199, 180, 195, 180},  // its right side would be at 201
+      {180, 199, 180, 180},  // its bottom side would be at 201
+  });
+}
+
+TEST_F(PointerLimitTest, ABlockedAxisKeepsItsLastAcceptedPosition) {
+  limitBy(addFramedItem(), 150, 150);
+  expectRequests({
+      {185, 150, 185, 150},
+      {196, 160, 185, 160},  // x stays at 185, it does not slide to the edge
+      {196, 170, 185, 170},
+      {190, 196, 190, 170},  // x fits again, now y is blocked
+      {192, 192, 192, 192},
+      {107, 192, 107, 192},
+  });
+}
+
+TEST_F(PointerLimitTest, AChangedMaskCountsFromTheNextRequest) {
+  TestLimitItem& item = addFramedItem();
+  item.areaRight = 170;
+  limitBy(item, 150, 150);
+  expectRequests({{180, 150, 150, 150}, {160, 150, 160, 150}});
+
+  // The opaque area grows: the refused request now fits.
+  item.areaRight = 198;
+  expectRequests({{180, 150, 180, 150}});
+
+  // The item moves 200 units to the right and its mask goes with it.
+  item.x += 200;
+  item.areaLeft += 200;
+  item.areaRight += 200;
+  expectRequests({{350, 150, 350, 150}, {304, 150, 350, 150}});
 }
 
 TEST_F(PointerLimitTest, EightProbesFromTheRequestedPoint) {
@@ -107,6 +201,8 @@
       {1995, 1995, 1995, 1995},  // the box reaches 2000 exactly
       {1996, 50, 1000, 50},      // past 2000 on x only
       {50, 4, 50, 1000},         // past 0 on y only
+      {4, 50, 1000, 50},         // past 0 on x only
+      {50, 1996, 50, 1000},      // past 2000 on y only
       {5, 5, 5, 5},
       {-100, 2500, 1000, 1000},  // past both
   };
@@ -148,6 +244,12 @@
   TestLimitItem& item = registry.add(std::string(200, 'n'), 0, 0, 300, 300);
   pointer.setLimitItem(&item);
   EXPECT_EQ(std::string(127, 'n'), pointer.limitItem);
+  // The rotation item's name likewise.
+  TestLimitItem& dial = registry.add(std::string(200, 'd'), 0, 0, 300, 300);
+  pointer.setRotationLimitItem(&dial);
+  EXPECT_EQ(std::string(127, 'd'), pointer.rotationLimitItem);
+  pointer.setRotationLimitItem(nullptr);
+  EXPECT_TRUE(pointer.rotationLimitItem.empty());
   pointer.setLimitItem(nullptr);
   EXPECT_TRUE(pointer.limitItem.empty());
 }
@@ -155,9 +257,7 @@
 TEST_F(PointerLimitTest, ARotationLimitKeepsThePointerOnItsCircle) {
   // Centre (150, 150); the pointer starts 50 units to its right.
   TestLimitItem& dial = registry.add("dial", 100, 100, 100, 100);
-  pointer.x = 200;
-  pointer.y = 150;
-  pointer.setRotationLimitItem(&dial);
+  turnWith(dial, 200, 150);
   EXPECT_EQ(PointerLimitItem::kRotationLimitMark, dial.flags);
   EXPECT_EQ(200.0f, pointer.minX);  // the pivot
   EXPECT_EQ(150.0f, pointer.minY);
@@ -195,9 +295,7 @@
   // centre; a quarter turn to the right makes 190, stored as -170.
   TestLimitItem& dial = registry.add("dial", 100, 100, 100, 100);
   dial.angle = 100.0f;
-  pointer.x = 150;
-  pointer.y = 100;
-  pointer.setRotationLimitItem(&dial);
+  turnWith(dial, 150, 100);
   EXPECT_EQ(100.0f, pointer.maxX);
   pointer.set(300, 150);
   EXPECT_NEAR(100.0 + kQuarterTurn - 360.0, dial.angle, 1e-4);
@@ -214,11 +312,71 @@
   for (const Case& c : cases) EXPECT_NEAR(c.stored, pointerDialAngle(c.degrees), 1e-3) << c.degrees;
 }
 
+TEST_F(PointerLimitTest, TheSweptAngleIsBroughtIntoHalfTurnsBackwardsToo) {
+  // From -100 degrees a quarter turn to the left makes -190, stored as 170.
+  TestLimitItem& dial = registry.add("dial", 100, 100, 100, 100);
+  dial.angle = -100.0f;
+  turnWith(dial, 150, 100);
+  expectDialRequests(dial, {{0, 150, 100, 150, 170}});
+}
+
+TEST_F(PointerLimitTest, TheDialTurnsClockwiseByEighths) {
+  // Centre (150, 150), radius 50, the pivot to the right of the centre.
+  TestLimitItem& dial = registry.add("dial", 100, 100, 100, 100);
+  turnWith(dial, 200, 150);
+  const double d = 50.0 * std::sqrt(0.5);
+  expectDialRequests(dial, {
+      {250, 250, 150 + d, 150 + d, 45},
+      {150, 250, 150, 200, 90},
+      {50, 250, 150 - d, 150 + d, 135},
+      {50, 50, 150 - d, 150 - d, -135},
+      {150, 50, 150, 100, -90},
+      {250, 50, 150 + d, 150 - d, -45},
+      {250, 150, 200, 150, 0},
+  });
+}
+
+TEST_F(PointerLimitTest, TheSweepStartsAtAPivotOffTheAxes) {
+  // The pivot is 30 right of and 40 below the centre (150, 150).
+  TestLimitItem& dial = registry.add("dial", 100, 100, 100, 100);
+  turnWith(dial, 180, 190);
+  expectDialRequests(dial, {
+      {300, 150, 200, 150, -53.130},
+      {150, 300, 150, 200, 36.870},
+      {0, 150, 100, 150, 126.870},
+      {150, 0, 150, 100, -143.130},
+      {210, 230, 180, 190, 0},  // the pivot's own direction
+  });
+}
+
+TEST_F(PointerLimitTest, TheDialTurnsAboutTheCentreOfAnOblongItem) {
+  // Centre (200, 130), radius 40.
+  TestLimitItem& dial = registry.add("dial", 100, 100, 200, 60);
+  turnWith(dial, 240, 130);
+  expectDialRequests(dial, {
+      {200, 30, 200, 90, -90},
+      {260, 210, 224, 162, 53.130},
+      {140, 210, 176, 162, 126.870},
+      {900, 130, 240, 130, 0},
+  });
+}
+
+TEST_F(PointerLimitTest, RepeatedRequestsDoNotTurnTheDialFurther) {
+  // The sweep counts from the angle at the start, not from the last one.
+  TestLimitItem& dial = registry.add("dial", 100, 100, 100, 100);
+  dial.angle = 30.0f;
+  turnWith(dial, 200, 150);
+  expectDialRequests(dial, {
+      {150, 20, 150, 100, -60},
+      {150, 20, 150, 100, -60},
+      {150, 0, 150, 100, -60},  // farther out in the same direction
+      {400, 150, 200, 150, 30},
+  });
+}
+
 TEST_F(PointerLimitTest, AVanishedRotationItemIsReportedAndForgotten) {
   TestLimitItem& dial = registry.add("dial", 100, 100, 100, 100);
-  pointer.x = 200;
-  pointer.y = 150;
-  pointer.setRotationLimitItem(&dial);
+  turnWith(dial, 200, 150);
   registry.remove("dial");
   pointer.set(100, 150);
   EXPECT_EQ(200.0f, pointer.x);
@@ -258,9 +416,7 @@
   EXPECT_EQ(150.0f, pointer.x);
   EXPECT_EQ(150.0f, pointer.y);
   pointer.setLimitItem(nullptr);
-  pointer.x = 200;
-  pointer.y = 150;
-  pointer.setRotationLimitItem(&dial);
+  turnWith(dial, 200, 150);
   pointer.set(INFINITY, 0);
   EXPECT_EQ(200.0f, pointer.x);
   EXPECT_EQ(0.0f, dial.angle);
